No test expects English when the language option is repeated, and none parses a window switch, a language and a level-set file from one command line. Please cover both, including several argument orders and bundled short options, so that one argument disturbing another is noticed.

The list of inputs that must resolve to `"English"` holds three entries: `--language=en`, `-l English` and `--language en_GB.UTF-8`. Each gives the language once, so a parser that lets German win wherever it appears would satisfy all three. The `both` case after it puts a language and a file on one command line, but it passes no window switch. `CommandLine` keeps `window`, `language` and `levelSet` as separate fields, and a user can reasonably set all three in one call.

For the first gap, another entry in the existing English list is enough, because the loop already makes the right check. With `--language=de -l en` the expected language is `"English"`, since the last option counts. Mixing the long and the short spelling also shows that both write to the same field. Its first argument differs from the other entries, so the `args[0]` label still identifies a failing case.

For the combination I prefer a separate test over more checks on `both`, because the same result should come out of several orders. `-f -l de set.lvl` and `set.lvl --language=de --fullscreen` must both give `Fullscreen`, `"Deutsch"` and the absolute path of `set.lvl`. The parser is built on `getopt_long`, so `-flde` should read as `-f` followed by `-l` with the value `de`. The longest input is `-w set.lvl -l en -f -l de`. It repeats the window switch with the file in between, and the language after the file, and the later value of each must win.

The test should pin down all three fields for each input, and also that `exit` stays false and that both streams stay empty. Checking the fields together is what exposes an option value taken for the file, or a switch lost after the file name. The expected path is built from `current_path()`, so it does not depend on where the tests run. The program itself needs no change, because these expectations follow from how it already treats repeated options and relative file names.

@@ -83,13 +83,31 @@
     EXPECT_EQ(p.line.language, "Deutsch") << args[0];
   }
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--language=en"}, {"-l", "English"}, {"--language", "en_GB.UTF-8"}})
+       std::vector<std::vector<std::string>>{{"--language=en"}, {"-l", "English"}, {"--language", "en_GB.UTF-8"},
+                                             {"--language=de", "-l", "en"}})
     EXPECT_EQ(Parse(args).line.language, "English") << args[0];
   // The option's value is never taken for the level-set file.
   const Parsed both = Parse({"-l", "de", "set.lvl"});
   EXPECT_EQ(both.line.language, "Deutsch");
   // A relative file name is resolved against the current directory.
   EXPECT_EQ(both.line.levelSet, (std::filesystem::current_path() / "set.lvl").string());
+}
+
+// A window switch, a language and a level-set file on one command line leave each other alone,
+// whichever comes first. A bundle of short switches may end in -l with its value attached.
+TEST(CommandLine, WindowLanguageAndLevelSetCombine) {
+  const std::string file = (std::filesystem::current_path() / "set.lvl").string();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-f", "-l", "de", "set.lvl"}, {"set.lvl", "--language=de", "--fullscreen"},
+                                             {"-flde", "set.lvl"}, {"--language", "de", "set.lvl", "-f"},
+                                             {"-w", "set.lvl", "-l", "en", "-f", "-l", "de"}}) {
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.line.exit) << args[0];
+    EXPECT_EQ(p.line.window, CommandLine::WindowMode::Fullscreen) << args[0];
+    EXPECT_EQ(p.line.language, "Deutsch") << args[0];
+    EXPECT_EQ(p.line.levelSet, file) << args[0];
+    EXPECT_EQ(p.out + p.err, "") << args[0];
+  }
 }
 
 TEST(CommandLine, ALevelSetFileBecomesAnAbsolutePath) {
